The number text tests compare characters only. The header says a number writer needs at most `kNumberTextMax` bytes, and that `TextMemo` needs room for `Longest` bytes, yet a writer that strays outside that room still passes as long as its text is right. Please make the tests fail when `writeNumber` or `NumberMemo` writes just before or just past the room it is given, or returns an end outside it. `TextMemo` should also be tested in a room of exactly `Longest` bytes, including when it repeats a remembered text. Existing comparisons must stay.

The header makes two promises about number text. One is about characters: the output is byte for byte what `std::to_chars` writes. The other is about space: each writer needs at most `kNumberTextMax` bytes at `out`, and `TextMemo` needs room for `Longest` bytes. The tests pin down the first promise thoroughly, but they say nothing about the second, although a caller that sizes a buffer by `kNumberTextMax` depends on it just as much.

The cause is in how `fast` works today. It declares `char text[kNumberTextMax]`, calls `writeNumber(text, value)`, and builds a string from `text` to the returned pointer. The two memo loops do the same with `memo.write` and `floats.write`. A stray byte beyond the array lands somewhere on the stack, and nothing looks at it afterwards. Only a build that instruments memory accesses would probably notice, and the tests should not depend on being built that way.

This matters because a fast writer is tempted to write in blocks. `TextMemo` already does so: on a hit it copies `Longest` bytes whatever the length of the text, then returns `out + entry.length`. That is correct as long as `out` really has `Longest` bytes. If the block ever grew beyond the promise, the characters up to the returned end would still be right, and every comparison would still pass.

I therefore give the code under test a buffer with guard chars on both sides of the room. A helper, `within`, takes the room size as a template argument, places the guards, runs the writer, and then compares both guards with `std::memcmp`. It also checks that the returned end lies inside the room before it builds the string. The guard char is `#`, which occurs in no text of a number, so ordinary output that spills over cannot pass for an untouched guard.

The next question is how a violation should be reported. An `EXPECT_TRUE` inside the helper would record the failure, but the loops would carry on, because the texts themselves still match. Over loops this long, one bad writer could produce a flood of identical messages. Instead, `within` returns a short complaint in place of the text, such as "wrote past its room". It equals no expected text, so the caller's `ASSERT_EQ` fails at the first offending value, shows the complaint beside the expected text, and ends the test.

Take the double whose text is `-2.2250738585072014e-308`, which the header names as the longest at 24 characters. Suppose a writer produces it correctly but also stores a zero at index 48. Today `fast` returns the 24 correct characters and the comparison passes. With the guards, index 48 is the first guard char after a room of 48, so `fast` returns "wrote past its room" and the assertion fails. A writer that keeps to its room still yields the same 24 characters.

`fast` becomes a single call to `within<kNumberTextMax>`, so the assertions that go through it gain the check without being touched. The two memo loops need the same treatment, and I would rather not repeat a lambda in both. A small companion, `remembered`, takes a `NumberMemo` and a value and runs `memo.write` between the guards. The values, their order and the comparison with `reference` stay as they are in both loops, so those tests become stricter and lose nothing.

The number tests alone cannot hold `TextMemo` to its own bound. `NumberMemo` uses a `TextMemo<31>`, while its callers pass a buffer of 48, because `writeNumber` may need that much. A replay that copied 40 bytes instead of 31 would therefore stay inside the room and go unseen. To pin the tighter promise, `TextMemo` has to be driven directly, with a room of exactly `Longest` bytes and a make function that respects it.

The new test uses `TextMemo<7>` and the keys 0 to 7, where each key stands for a text of that many equal letters. This covers the empty text, the text that fills the whole room, and the lengths between them. Key 3, for instance, means `ddd`. The first round makes it, and the next two rounds copy seven bytes and return an end three bytes in, so `within` gives `ddd` each time. Key 7 means `hhhhhhh`, which leaves no spare byte before the guard.

A room check on the replay path is only worth something if that path really runs. The test therefore counts how often the make function is called and expects eight calls for the 24 writes. That count follows from the header: the eight keys multiply out to eight different slots, so none evicts another, and 24 lookups are far fewer than the 4096 after which the memo decides whether to go on looking. If the memo stopped remembering, the count would show it even though the texts would still be right.

The guards have limits. Each is 16 chars wide, so they catch a write that runs over either boundary, but not one that jumps clear of the guard. Overrunning from a block copy starts at the boundary, so that width suits the likely mistake. Comparing 32 bytes per value is also cheap enough for the long loops. I leave the room itself unfilled, as the plain arrays do today, because the bytes between the end of a text and the end of the room are the writer's to use.

A few surrounding things have to follow. The opening comment says that each test compares `fast` with `reference`, which does not hold for a test that makes up its own texts, so it should say "most tests" and mention the guards. The new code uses `std::copy`, `std::size_t` and `std::uint64_t`, so I include their standard headers directly instead of relying on the number header to bring them in. No program code needs to change, since the tests only ask for what that header already promises.

@@ -1,16 +1,21 @@
 /*
  * Checks that writeNumber writes, character for character, what std::to_chars writes with no
- * format argument, for doubles, floats and unsigned 64-bit integers. Each test compares fast (the
- * code under test) with reference (the standard library). It runs over hand-picked edges, then
+ * format argument, for doubles, floats and unsigned 64-bit integers. Most tests compare fast (the
+ * code under test) with reference (the standard library). They run over hand-picked edges, then
  * over millions of values from fixed-seed generators, and finally through NumberMemo, whose text
- * must not depend on whether a value was seen before.
+ * must not depend on whether a value was seen before. TextMemo is also tested alone, with texts
+ * made up here. The code under test always writes between guard chars, so straying out of the room
+ * it was given fails a test just as a wrong text does.
  */
 #include "meshio/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -20,13 +25,41 @@
 namespace {
 
 using tuft::meshio::kNumberTextMax;
+using tuft::meshio::NumberMemo;
+using tuft::meshio::TextMemo;
 using tuft::meshio::writeNumber;
 
+// Stands on both sides of the room a writer is given. No text of a number holds a '#'.
+constexpr char kGuard[] = "################";
+constexpr std::size_t kGuardSize = sizeof kGuard - 1;
+
+// The text that write(out) makes where `out` has room for exactly Room chars; write returns its
+// end. A writer that strays yields a complaint instead: it equals no expected text, so the
+// caller's ASSERT_EQ stops at the first such value.
+template <std::size_t Room, typename Write> std::string within(const Write &write)
+{
+    char buffer[kGuardSize + Room + kGuardSize];
+    char *const out = buffer + kGuardSize;
+    std::memcpy(buffer, kGuard, kGuardSize);
+    std::memcpy(out + Room, kGuard, kGuardSize);
+    char *const end = write(out);
+    if (std::memcmp(buffer, kGuard, kGuardSize) != 0)
+        return "wrote before its room";
+    if (std::memcmp(out + Room, kGuard, kGuardSize) != 0)
+        return "wrote past its room";
+    if (end < out || end > out + Room)
+        return "returned an end outside its room";
+    return std::string(out, end);
+}
+
 template <typename Number> std::string fast(Number value)
 {
-    char text[kNumberTextMax];
-    // Whatever writeNumber returns marks where its text ends in the kNumberTextMax-char buffer.
-    return std::string(text, writeNumber(text, value));
+    return within<kNumberTextMax>([value](char *out) { return writeNumber(out, value); });
+}
+
+template <typename Float> std::string remembered(NumberMemo<Float> &memo, Float value)
+{
+    return within<kNumberTextMax>([&memo, value](char *out) { return memo.write(out, value); });
 }
 
 template <typename Number> std::string reference(Number value)
@@ -124,6 +157,27 @@
         ASSERT_EQ(fast(value), reference(value));
 }
 
+TEST(NumberText, RememberedTextKeepsToItsRoom)
+{
+    // One key for each length a text may have here, from empty to filling the room.
+    constexpr std::size_t kLongest = 7;
+    TextMemo<kLongest> memo;
+    int made = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (std::uint64_t key = 0; key <= kLongest; ++key) {
+            const std::string expected(static_cast<std::size_t>(key), static_cast<char>('a' + key));
+            const auto make = [&](char *out) {
+                ++made;
+                return std::copy(expected.begin(), expected.end(), out);
+            };
+            const std::string text = within<kLongest>([&](char *out) { return memo.write(out, key, make); });
+            ASSERT_EQ(text, expected) << "key " << key << " in round " << round;
+        }
+    }
+    // The keys fall in different slots, so the later rounds only copied.
+    EXPECT_EQ(made, static_cast<int>(kLongest) + 1);
+}
+
 TEST(NumberText, RememberedTextIsTheSameText)
 {
     // Repeats first (the memo looks), then fresh values (it stops looking), then
@@ -142,16 +196,13 @@
     for (double odd : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity(), -0.0, 0.0})
         values.insert(values.begin() + 100, odd);
     tuft::meshio::NumberMemo<double> memo;
-    for (double value : values) {
-        char text[kNumberTextMax];
-        ASSERT_EQ(std::string(text, memo.write(text, value)), reference(value));
-    }
+    for (double value : values)
+        ASSERT_EQ(remembered(memo, value), reference(value));
     tuft::meshio::NumberMemo<float> floats;
     for (int i = 0; i < 10000; ++i) {
         // Only seven distinct floats (0, 1/3, ..., 2), repeated throughout.
         const float value = static_cast<float>(i % 7) / 3;
-        char text[kNumberTextMax];
-        ASSERT_EQ(std::string(text, floats.write(text, value)), reference(value));
+        ASSERT_EQ(remembered(floats, value), reference(value));
     }
 }
 
